The rules for reading "&" in a label are applied by two separate loops, in markedAccessKey and accessKeyMarkup. Each loop tests for the ampersand itself, takes a character count through an output argument and corrects its own index by that count minus one. If one loop drifts from the other, Alt acts on a different character from the one that is underlined. Please let both functions read a label through the same single walk, without index corrections in either of them. The marked keys and the HTML markup must stay exactly as they are for every label.

Two functions have to agree on how a label is read. markedAccessKey says which character is the access key, and accessKeyMarkup underlines that character in the HTML text. The pressAccessKey call in FrameWindow depends on the first, while ChoiceControl and ExtButton show the result of the second. If the two ever disagree, the user sees one letter underlined and has to press another.

Today they share only the classification. ampAt decides whether an "&" is doubled, starts an entity, marks a key or is none of these, and it reports the number of characters through the reference parameter length. Everything around that call is written twice: the test for '&', the declaration of length with 0, the call, and the closing `i += length - 1`, which only makes sense together with the `++i` in the loop header. Nothing is wrong in the results. The weakness is that the stepping is subtle and has to be kept right in two places.

The output parameter adds to the awkwardness. ampAt sets length to 1 at the start, then to 2 in the doubled branch, to `end - at + 1` for an entity, and to 2 again before the final return. A reader has to follow the assignments to know which length belongs to which kind. Kind and extent are one answer, so they should come back as one value. I therefore want a small struct, Piece, that holds a PieceKind and the text the piece takes.

Once a piece can be returned whole, ordinary characters can be pieces too. pieceAt gives a kPlain piece for the run up to the next '&', or up to the end of the label when no further ampersand follows. An "&" that is the last character also becomes kPlain, because both functions already treat it as ordinary text: markedAccessKey passes over kNone, and accessKeyMarkup copies it through Mid. That makes kNone unnecessary, and neither loop needs its own test for '&' any more.

The walk itself goes into labelPieces, which collects the pieces in a std::vector and advances by the length of the piece it has just added. This is the only place where a position moves. The loop always ends, because each piece has at least one character: a plain run starts on a character that is not '&', the final ampersand has length 1, and the other kinds take at least two characters. Joined together, the pieces give the label back.

I considered returning only a kind and a length and leaving a loop in each function. That would remove the output parameter, but both callers would still carry an index and a step, which is the duplication I want to be rid of. A walker that takes a callback would also share the stepping, but markedAccessKey wants to return from the middle, and a callback makes that clumsy. With a vector, both functions become plain range-based for loops, and the early return stays natural.

The vector has a small cost. markedAccessKey now splits the whole label before it looks for the mark, where it used to stop at the first one, and each piece copies its characters. Labels are short captions, and this probably runs only when a control's text is shown, a dialog's keys are chosen or Alt is pressed, so I accept that. The result does not change, because the function still returns the character of the first kMark piece.

Take "&Save && &exit" as an example. Under the present lines markedAccessKey returns 'S' at index 0. accessKeyMarkup underlines the S and copies "ave " character by character. It then writes "&amp;" for the doubled ampersand, copies the blank, and drops the later mark's "&", which gives "<u>S</u>ave &amp; exit". Under the new lines the pieces are "&S", "ave ", "&&", " ", "&e" and "xit". The first kMark piece gives 'S' again, and the markup is the same string.

The second example is "a&lt;b&", which has an entity and a trailing ampersand. At index 1 the scan finds the ';' at index 4, so the present length is 4 and the entity is copied unchanged; the final "&" is kNone with length 1 and is copied as well. markedAccessKey returns 0. The new pieces are "a", "&lt;", "b" and "&", of which only the second is not kPlain. The markup is again "a&lt;b&", and no key is found.

The entity scan keeps its conditions exactly. The loop still stops once `end - at` exceeds 10, and a ';' still counts only when `end > at + 1`. So "&;" is still no entity and falls through to kMark with ';' as its character, as it does now. Whether such a character is usable as a key is a separate question that I leave alone. The early return in accessKeyMarkup for a text without '&' also stays, so such a text still avoids the conversion to wxString and back.

Lifetimes deserve a moment's care. accessKeyMarkup can pass `text.ToWxString()` directly to labelPieces, and that temporary is gone once the range has been initialised. This is safe because every Piece owns its wxString, and the range-based for loop keeps the returned vector alive. Had the pieces held only positions, the wide string would have had to stay as a named variable. In both loops the piece is a const reference, so `piece.text[1]` yields a wxUniChar, just as indexing the const strings does today. The only new includes are the standard headers for std::min and std::vector.

Neither function's signature changes, so the callers compile as they do and get the same values. Tests should pin the agreement between the two functions: a label with an early mark, a doubled ampersand and a later mark, one with an entity before a mark, one that ends in "&", and an empty one. For each of them, the character inside the "<u>" element should be the one that markedAccessKey returns, and there should be no such element when it returns 0. The existing AccessKeysTest.cpp checks both functions against expected values, so such labels fit there.

@@ -1,7 +1,9 @@
 #include "gui/AccessKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -13,27 +15,37 @@
 
 namespace {
 
-// What an "&" at `at` starts: an ampersand written twice, an entity ("&" then letters, digits
-// or "#" up to ";"), or a marked key; `length` the characters it takes.
-enum class Amp { kDoubled, kEntity, kMark, kNone };
+// One piece of a label and the characters it takes: an ampersand written twice, an entity
+// ("&" then letters, digits or "#" up to ";"), a marked key ("&" and its character), or plain
+// text (the characters up to the next "&", or an "&" that ends the label).
+enum class PieceKind { kPlain, kDoubled, kEntity, kMark };
 
-Amp ampAt(const wxString& text, std::size_t at, std::size_t& length) {
-    length = 1;
-    if (at + 1 >= text.length()) return Amp::kNone;
-    if (text[at + 1] == '&') {
-        length = 2;
-        return Amp::kDoubled;
+struct Piece {
+    PieceKind kind;
+    wxString text;
+};
+
+Piece pieceAt(const wxString& text, std::size_t at) {
+    if (text[at] != '&') {
+        const std::size_t next = std::min(text.find('&', at), text.length());
+        return {PieceKind::kPlain, text.Mid(at, next - at)};
     }
+    if (at + 1 >= text.length()) return {PieceKind::kPlain, text.Mid(at)};
+    if (text[at + 1] == '&') return {PieceKind::kDoubled, text.Mid(at, 2)};
     for (std::size_t end = at + 1; end < text.length() && end - at <= 10; ++end) {
         const wxUniChar c = text[end];
-        if (c == ';' && end > at + 1) {
-            length = end - at + 1;
-            return Amp::kEntity;
-        }
+        if (c == ';' && end > at + 1) return {PieceKind::kEntity, text.Mid(at, end - at + 1)};
         if (!(c.IsAscii() && (std::isalnum(static_cast<int>(c.GetValue())) || c == '#'))) break;
     }
-    length = 2;
-    return Amp::kMark;
+    return {PieceKind::kMark, text.Mid(at, 2)};
+}
+
+// The label's pieces in order; their texts joined are the label.
+std::vector<Piece> labelPieces(const wxString& label) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < label.length(); at += pieces.back().text.length())
+        pieces.push_back(pieceAt(label, at));
+    return pieces;
 }
 
 // The text the control's access key is marked in: a button's caption, a check box's or
@@ -48,11 +60,8 @@
 }  // namespace
 
 wxUniChar markedAccessKey(const wxString& text) {
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        if (text[i] != '&') continue;
-        std::size_t length = 0;
-        if (ampAt(text, i, length) == Amp::kMark) return text[i + 1];
-        i += length - 1;
+    for (const Piece& piece : labelPieces(text)) {
+        if (piece.kind == PieceKind::kMark) return piece.text[1];
     }
     return 0;
 }
@@ -70,30 +79,23 @@
 
 CStdString accessKeyMarkup(const CStdString& text) {
     if (text.find('&') == CStdString::npos) return text;
-    const wxString wide = text.ToWxString();
     wxString out;
     bool marked = false;
-    for (std::size_t i = 0; i < wide.length(); ++i) {
-        if (wide[i] != '&') {
-            out += wide[i];
-            continue;
-        }
-        std::size_t length = 0;
-        switch (ampAt(wide, i, length)) {
-            case Amp::kDoubled: out += "&amp;"; break;
-            case Amp::kMark:
+    for (const Piece& piece : labelPieces(text.ToWxString())) {
+        switch (piece.kind) {
+            case PieceKind::kDoubled: out += "&amp;"; break;
+            case PieceKind::kMark:
                 // Only the first mark is the key; a later one's "&" is dropped, as the system drops it.
                 if (marked) {
-                    out += wide[i + 1];
+                    out += piece.text[1];
                 } else {
-                    out += "<u>" + wxString(wide[i + 1]) + "</u>";
+                    out += "<u>" + wxString(piece.text[1]) + "</u>";
                     marked = true;
                 }
                 break;
-            case Amp::kEntity:
-            case Amp::kNone: out += wide.Mid(i, length); break;
+            case PieceKind::kEntity:
+            case PieceKind::kPlain: out += piece.text; break;
         }
-        i += length - 1;
     }
     return FromWxString(out);
 }
